The tests try a scrambled body that is a truncated gzip stream, but no truncated zlib stream, although both formats are accepted. They also do not test a stream whose checksum is wrong. Please cover gzip and zlib streams that end early at any point, or whose closing check is damaged, and expect them to be refused, so that a half-received or corrupted reply is never taken as good.

The table of bodies for `decodingJSON` has a case named "truncated gzip", which builds a stream with `gzipText(scrambled)` and removes the length field that ends the gzip trailer. That is one cut, at one position, in one of the two formats. `zlibText(scrambled)` has no truncated counterpart in the table. This matters because the two formats end differently: gzip ends with a CRC-32 and a length, while zlib ends with an Adler-32 and has no length at all. A decoder that relied on the stated length to detect an early end would pass the gzip case and still accept a cut zlib body.

The header of `rozLFCGzipUtillity` promises nullopt for a stream that ends early, without limiting that to gzip or to a particular position. I therefore want two levels of checks. At the codec level, one more body is enough: the zlib form of the scrambled text without its last four bytes, for which `decodingJSON` must answer nil. The comment above the table speaks of a single truncated stream failing at decompression, so it has to become plural.

At the utility level I prefer a loop over all cut positions to a few chosen ones. The text "a short body" has twelve characters, so its streams are short and trying each proper prefix costs almost nothing. The prefixes then cover a partial header, partial compressed data and a partial trailer without my having to work out where each section starts. The loop has to begin at one byte, because empty input is a success with empty output and not a refusal. The whole stream is checked first, so that a refusal cannot come from a badly built stream.

The same streams serve for the damaged check. Flipping the lowest bit of one trailer byte at a time covers eight bytes for gzip and four for zlib. For the twelve-character text, the gzip length is stored as 0c 00 00 00. With the last byte flipped it states 16777228, and with the first of those four bytes flipped it states 13. Both are false, so the expected answer is nullopt. A flipped CRC-32 or Adler-32 byte leaves the length and the compressed data intact, so only the checksum comparison can catch it. The comment on the following test already relies on the stream's own check for a false length, and zlib compares the checksum in the same closing stage, so I expect these checks to hold with the program as it is.

With the present table, a zlib body that lost its Adler-32 could decode to the full object and no case here would fail. With the new case, the same body must give nil. Each failure message should carry the format name and the cut size or the byte's distance from the end, because a bare mismatch inside a loop would be hard to trace.

@@ -173,7 +173,7 @@
     std::optional<os::Data> body;
     bool decodes;
   };
-  // The refused bodies fail at different stages: HTML, nil and the truncated stream at
+  // The refused bodies fail at different stages: HTML, nil and the truncated streams at
   // decompression, the empty body just after it, and CR LF or missing padding only at the strict
   // Base64 step. "x" and "xy" hold one empty part, which counts as the number 0. The raised
   // numbers decode because only the low 16 bits of number less key code are kept: 101 + 65536
@@ -195,6 +195,14 @@
       {"plain HTML", os::dataFromString("<html><body>502</body></html>"), false},
       {"empty", os::Data(), false},
       {"nil", std::nullopt, false},
+      {"truncated zlib",
+       [&] {
+         os::Data whole = zlibText(scrambled);
+         // Removes the Adler-32 that ends a zlib stream, which states no length.
+         whole.resize(whole.size() - 4);
+         return whole;
+       }(),
+       false},
       {"truncated gzip",
        [&] {
          os::Data whole = gzipText(scrambled);
@@ -413,6 +421,34 @@
   EXPECT_EQ(rozLFCGzipUtillity::uncompressZippedData(compressed), std::nullopt);
 }
 
+TEST(rozLFCGzipUtillity, RefusesAStreamCutShortOrWithAFalseCheck) {
+  const std::string text = "a short body";
+  struct Case {
+    const char* name;
+    os::Data stream;
+    std::size_t trailer;
+  };
+  // gzip ends with a CRC-32 and the length, four bytes each; zlib with an Adler-32 alone.
+  const Case cases[] = {{"gzip", gzipText(text), 8}, {"zlib", zlibText(text), 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rozLFCGzipUtillity::uncompressZippedData(c.stream), os::dataFromString(text))
+        << c.name;
+    // Starts at one byte, as empty input is a success with empty output.
+    for (std::size_t size = 1; size < c.stream.size(); ++size) {
+      os::Data cut = c.stream;
+      cut.resize(size);
+      EXPECT_EQ(rozLFCGzipUtillity::uncompressZippedData(cut), std::nullopt)
+          << c.name << " cut to " << size;
+    }
+    for (std::size_t back = 1; back <= c.trailer; ++back) {
+      os::Data damaged = c.stream;
+      damaged[damaged.size() - back] ^= 0x01;
+      EXPECT_EQ(rozLFCGzipUtillity::uncompressZippedData(damaged), std::nullopt)
+          << c.name << " damaged " << back << " from the end";
+    }
+  }
+}
+
 // A gzip stream's last four bytes state its length; they only size the first
 // buffer: bytes after the stream, and a stated length that is false, change
 // nothing but the stream's own check.
